Three archive tests spell out the record that introduces a class by hand, each in its own way. Two of them write a wrong byte first and correct it on a later line, so the expected stream is hard to read. The mode-error test repeats the same try/catch shape for three checks, and the damaged-stream loop carries a special case for a single row. The byte streams should read directly as what they are, and a check for an archive error should state only the operation and the expected cause. The same streams and causes must still be checked.

The archive tests compare or replay raw bytes, so their value depends on a reader being able to see which stream is meant. At present the class record, which is the 0xFFFF tag, a schema WORD, a name-length WORD and the name, is assembled separately in ObjectStreamIsByteExact, in DamagedStreamsThrowTheRightCause and in DeepNestingIsRefusedNotOverflowed. The first and last write it out with Bytes and Append, while the middle one has a local header lambda.

The awkward part is not only the repetition. In ObjectStreamIsByteExact the table for CTestNode starts as FF FF 01 00 05 00, and a later line sets want[4] to 9 because the name has nine bytes. A reader who checks the table against the format sees a length of 5 and has to find the correction two statements further down. In a test whose point is byte exactness, that is a poor way to state the expectation.

The header lambda has a similar flaw. It writes the schema into one byte and puts 0x00 in the high byte, so it cannot express the 0xFFFF schema that the CTestPlain case needs. The test therefore passes 0xFF and then patches notSerial[3] to 0xFF. The over-long class name avoids the lambda altogether: it writes the header by hand with 0xC8 as the length and then resizes the vector by 200 characters.

I want one function in the anonymous namespace, ClassRecord, which takes the name and a WORD schema and answers the whole record. It derives the length from the name and splits both WORDs into low and high bytes. The length can then no longer disagree with the name, and a schema above 0xFF needs no correction afterwards. A std::string parameter suits it, because the call sites pass literals and one of them passes a string of 200 repeated characters.

For CTestPlain the present lines first produce FF FF FF 00 0A 00 and the name, and then turn the fourth byte into FF. ClassRecord("CTestPlain", 0xFFFF) gives FF FF FF FF 0A 00 and the name at once, which is the same final stream. For CTestNode with schema 1 it gives FF FF 01 00 09 00 and the name, equal to the table after its correction. The 200-character name gives FF FF 01 00 C8 00, again as before.

There is a risk in building an expected value with a helper, since a helper that mirrors the code under test proves nothing. That does not apply here. ClassRecord never touches CArchive or CRuntimeClass; it writes the tag and the layout as literal byte positions. If the archive changed its class record, the byte comparison would still fail.

The second repetition is the loop that pushes each int of a braced list as a BYTE. It appears for the leaf record, the leaf value, the oversized node name and the object data, and there are also runs of single push_back calls. If Append takes a vector of BYTE in place of a C string, a braced list can be passed straight to it, and so can the result of ClassRecord. The constants all fit in a BYTE, so list initialisation accepts them.

I considered keeping the C-string form of Append and adding an overload for lists. With ClassRecord in place, the only text left outside a class record is the one-letter name "A", and {0x01, 'A'} shows its length byte next to its content. One function with one meaning is simpler than two overloads that compete for braced arguments. The strlen calls go away with the old form, so the include of cstring has no remaining purpose, while string becomes a header that the helper uses directly.

The third repetition is error capture. Load wraps the reader in a try block and answers m_cause, or -1 when nothing is thrown. ModeErrorsAndSchemaQuery cannot use Load, because its first two checks need a storing archive and its third shares the loading archive with the schema query that follows. So it writes the try, ADD_FAILURE and catch sequence three times. Moving the capture into CauseOf, which takes any callable, lets Load and the mode checks share it.

The checks stay as strict as they are. Take ar >> dw on the storing archive. When it throws writeOnly, the catch block compares the cause today, and the new line compares the answer of CauseOf with the same constant. If it did not throw, ADD_FAILURE reports a bare failure today, whereas CauseOf answers -1, which is not equal to writeOnly, so the check fails and prints both values. An exception of another type passes through CauseOf uncaught, just as it passes the present catch clauses.

Lifetimes matter a little in Load. The archive and the memory file are still locals of Load, and the callable passed to CauseOf only borrows them by reference for the duration of the call. An exception unwinds out of fn and is caught while both are still alive, as now. In the mode test the archives also outlive each capture, so ar.Close() and the later SetObjectSchema call act on the same objects in the same order.

The damaged-stream loop has one more wrinkle. It compares the row's pointer with the address of hugeString to decide whether to read a string or an object, so a general table carries a branch for one row. I prefer to take that row out and check it next to the table with its own >> read. The test already ends with a separate check for refToClass, so this follows its existing shape. The loop is then a single ReadObject call, and the label "huge string length" stays on the separate check.

I could go further and let the table own its vectors, which would remove the named locals. That would touch each row for little gain, and several streams benefit from a comment beside their definition. The pointers stay, and so do the names. In the deep nesting test the 100000 levels also stay; each level becomes one Append of 00 01 80, which is an empty name followed by the reference to class #1. The small temporary vector per level should not matter in a test.

No new behaviour needs pinning down, so I add no new case. What has to hold is that the streams come out byte for byte as today and that each expected cause is unchanged. The existing comparisons cover the first point for the two serial classes in ObjectStreamIsByteExact, and the damaged rows exercise the schema high byte and the 200-byte length. The nesting test still expects badIndex and an empty live set.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -110,8 +110,14 @@
         // be loaded or mutated again.
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
+        return CauseOf([&] { fn(ar); });
+    }
+
+    // Runs fn; answers the archive exception's cause, or -1 when none.
+    template <typename Fn> static int CauseOf(Fn fn)
+    {
         try {
-            fn(ar);
+            fn();
         } catch (CArchiveException& e) {
             // Any other exception type passes through and fails the test.
             return e.m_cause;
@@ -128,7 +134,17 @@
     return v;
 }
 
-void Append(std::vector<BYTE>& v, const char* text) { v.insert(v.end(), text, text + std::strlen(text)); }
+void Append(std::vector<BYTE>& v, const std::vector<BYTE>& more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// The record that introduces a class: the new-class tag, a schema WORD, a name-length WORD and the
+// name itself.
+std::vector<BYTE> ClassRecord(const std::string& name, WORD schema)
+{
+    const WORD length = WORD(name.size());
+    std::vector<BYTE> v = Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, length & 0xFF, length >> 8});
+    v.insert(v.end(), name.begin(), name.end());
+    return v;
+}
 
 }  // namespace
 
@@ -235,24 +251,17 @@
     // class #3, the leaf #4 and second #5. A known class is named by its number with 0x8000 set,
     // as 01 80 for class #1.
     const auto bytes = Store([&](CArchive& ar) { ar << node << second << static_cast<CObject*>(nullptr) << leaf; });
-    std::vector<BYTE> want = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});  // new class #1, schema 1
-    Append(want, "CTestNode");
-    // The name-length WORD must equal the nine bytes of CTestNode.
-    want[4] = 9;
-    want.push_back(1);  // object #2: name "A"
-    Append(want, "A");
-    for (int b : {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00})  // new class #3, schema 2
-        want.push_back(BYTE(b));
-    Append(want, "CTestLeaf");
-    for (int b : {0x07, 0x00, 0x00, 0x00,  // object #4: value 7
+    std::vector<BYTE> want = ClassRecord("CTestNode", 1);  // new class #1, schema 1
+    Append(want, {0x01, 'A'});                             // object #2: name "A"
+    Append(want, ClassRecord("CTestLeaf", 2));             // new class #3, schema 2
+    Append(want, {0x07, 0x00, 0x00, 0x00,  // object #4: value 7
                   0x04, 0x00,              // right: back-reference to object #4
                   0x01, 0x80,              // known class #1, object #5
                   0x00,                    // empty name
                   0x02, 0x00,              // left: object #2
                   0x00, 0x00,              // right: null
                   0x00, 0x00,              // null
-                  0x04, 0x00})             // the leaf again
-        want.push_back(BYTE(b));
+                  0x04, 0x00});            // the leaf again
     EXPECT_EQ(bytes, want);
 }
 
@@ -329,34 +338,23 @@
 
 TEST_F(ArchiveTest, DamagedStreamsThrowTheRightCause)
 {
-    // Builds a new-class tag followed by a schema WORD and a name-length WORD, then the name
-    // itself.
-    auto header = [](const char* name, int schema) {
-        std::vector<BYTE> v = Bytes({0xFF, 0xFF, schema, 0x00, int(std::strlen(name)), 0x00});
-        Append(v, name);
-        return v;
-    };
-    std::vector<BYTE> unknown = header("CNoSuchClass", 1);
-    std::vector<BYTE> wrongSchema = header("CTestLeaf", 3);
-    std::vector<BYTE> notSerial = header("CTestPlain", 0xFF);
-    // Raises the schema WORD to 0xFFFF.
-    notSerial[3] = 0xFF;
-    std::vector<BYTE> leaf = header("CTestLeaf", 2);
-    for (int b : {1, 0, 0, 0}) leaf.push_back(BYTE(b));
+    std::vector<BYTE> unknown = ClassRecord("CNoSuchClass", 1);
+    std::vector<BYTE> wrongSchema = ClassRecord("CTestLeaf", 3);
+    std::vector<BYTE> notSerial = ClassRecord("CTestPlain", 0xFFFF);
+    std::vector<BYTE> leaf = ClassRecord("CTestLeaf", 2);
+    Append(leaf, {1, 0, 0, 0});
     // Class #5 and object #5 are named before anything is in the map.
     std::vector<BYTE> badClassRef = Bytes({0x05, 0x80});
     std::vector<BYTE> badObjectRef = Bytes({0x05, 0x00});
     std::vector<BYTE> refToClass = leaf;  // object reference naming the class entry #1
-    refToClass.push_back(0x01);
-    refToClass.push_back(0x00);
+    Append(refToClass, {0x01, 0x00});
     // Claims a 200-byte class name and supplies all 200 bytes.
-    std::vector<BYTE> longName = Bytes({0xFF, 0xFF, 0x01, 0x00, 0xC8, 0x00});
-    longName.resize(longName.size() + 200, 'A');
+    std::vector<BYTE> longName = ClassRecord(std::string(200, 'A'), 1);
     // The string escapes to a DWORD length of 0xFFFFFFF0 with a single byte behind it.
     std::vector<BYTE> hugeString = Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'x'});
-    std::vector<BYTE> hugeNodeName = header("CTestNode", 1);
+    std::vector<BYTE> hugeNodeName = ClassRecord("CTestNode", 1);
     // The name length escapes twice, to 0x7FFFFFFF, with no bytes after it.
-    for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) hugeNodeName.push_back(BYTE(b));
+    Append(hugeNodeName, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 
     struct Case {
         const char* what;
@@ -374,25 +372,18 @@
         {"class index beyond the map", &badClassRef, nullptr, CArchiveException::badIndex},
         {"object index beyond the map", &badObjectRef, nullptr, CArchiveException::badIndex},
         {"class name too long", &longName, nullptr, CArchiveException::badClass},
-        {"huge string length", &hugeString, nullptr, CArchiveException::endOfFile},
         {"huge string in an object", &hugeNodeName, nullptr, CArchiveException::endOfFile},
     };
-    for (const Case& c : cases) {
-        // The hugeString stream holds a bare string rather than an object, so it alone is read
-        // with >>.
-        const bool isString = c.bytes == &hugeString;
-        EXPECT_EQ(Load(*c.bytes,
-                       [&](CArchive& ar) {
-                           if (isString) {
-                               CString s;
-                               ar >> s;
-                           } else {
-                               ar.ReadObject(c.requested);
-                           }
-                       }),
-                  c.cause)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Load(*c.bytes, [&](CArchive& ar) { ar.ReadObject(c.requested); }), c.cause) << c.what;
+    // The hugeString stream holds a bare string rather than an object, so it is read with >>.
+    EXPECT_EQ(Load(hugeString,
+                   [](CArchive& ar) {
+                       CString s;
+                       ar >> s;
+                   }),
+              CArchiveException::endOfFile)
+        << "huge string length";
     // The first read loads the leaf as class #1 and object #2; the second names index 1, which is
     // a class entry, not an object.
     EXPECT_EQ(Load(refToClass,
@@ -468,12 +459,10 @@
 TEST_F(ArchiveTest, DeepNestingIsRefusedNotOverflowed)
 {
     // Each node's first link is a new node of the known class: three bytes per level.
-    std::vector<BYTE> bytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00});
-    Append(bytes, "CTestNode");
+    std::vector<BYTE> bytes = ClassRecord("CTestNode", 1);
     for (int i = 0; i < 100000; ++i) {
-        bytes.push_back(0x00);  // empty name
-        bytes.push_back(0x01);  // left: known class #1
-        bytes.push_back(0x80);
+        // An empty name, then left: known class #1.
+        Append(bytes, {0x00, 0x01, 0x80});
     }
     // A hundred thousand nested levels; the load is expected to stop with badIndex before reaching
     // the last level.
@@ -530,32 +519,17 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     DWORD dw;
-    try {
-        // Reading from a storing archive throws writeOnly.
-        ar >> dw;
-        ADD_FAILURE();
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // Reading from a storing archive throws writeOnly.
+    EXPECT_EQ(CauseOf([&] { ar >> dw; }), CArchiveException::writeOnly);
     CTestPlain plain;
-    try {
-        // CTestPlain has no schema, so writing it fails with badClass.
-        ar << static_cast<CObject*>(&plain);
-        ADD_FAILURE();
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // CTestPlain has no schema, so writing it fails with badClass.
+    EXPECT_EQ(CauseOf([&] { ar << static_cast<CObject*>(&plain); }), CArchiveException::badClass);
     ar.Close();
 
     BYTE data[] = {1, 2};
     CMemFile in(data, sizeof data);
     CArchive ld(&in, CArchive::load);
-    try {
-        ld << BYTE(1);
-        ADD_FAILURE();
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { ld << BYTE(1); }), CArchiveException::readOnly);
     ld.SetObjectSchema(3);
     EXPECT_EQ(ld.GetObjectSchema(), 3u);
     // The schema is handed out once; the next query gets UINT(-1).
